When an image asset is refused, the reason often does not help anyone fix it. A file over the byte limit is reported as "not an image", with no mention of a limit. Content in another format is only called neither PNG nor JPEG, even when it is plainly a GIF, WebP, AVIF or BMP picture, or markup or JSON. The error should state the limit, or what the content looks like.

DecodeImage rejects two unrelated inputs in one condition: empty bytes, and more bytes than INT32_MAX. Both get the text "not an image (N bytes)". For empty input that is fair, because zero bytes cannot be a picture. For an oversized file it is misleading: nothing has looked at the content yet, and the real reason is the size. A file of 3000000000 bytes is reported today as "not an image (3000000000 bytes)", which sends the reader looking for a format problem. The new text is "image file of 3000000000 bytes exceeds the limit of 2147483647 bytes", the same form that an oversized JSON file gets.

The second weak message is in the branch taken when neither IsPng nor IsJpeg accepts the bytes. The format is picked from the bytes, so a GIF saved under a .png name ends there with only "not a readable image: neither PNG nor JPEG". Somebody who sees a .png address in the log may well doubt the decoder before the file. Content can also come over HTTP, so an HTML page delivered in place of a picture probably reaches this branch too. With the change, bytes starting with "GIF89a" give "not a readable image: neither PNG nor JPEG (looks like a GIF image)", and a page starting with "<!DOCTYPE html>" ends in "(looks like HTML, XML or SVG markup)".

Printing the first few bytes would be simpler and would cover every format. I decide against it because the JSON parser's errors deliberately never repeat the text that was read, so that a damaged file cannot put a key or token into the log. Image errors should not be the way around that, so only a fixed description goes into the message. I also keep the present sentence as the start of the message and append to it, because code or tests may search for that wording. Content that matches no known signature keeps exactly today's text.

The signature tests have to be safe on short input. string_view::substr throws when the position is past the end, so the position is compared with the size first, and a truncated file simply fails to match. "BM" alone is too weak a sign of a bitmap, since ordinary text can start with those letters, so the four reserved bytes at offset 6 must be zero as well. For markup and JSON, leading whitespace is skipped and one character decides. That is a guess, which is why the message says "looks like". None of this affects whether a file is accepted, because the description is only worked out after both formats have been ruled out.

Tests should pin down the GIF and markup messages, a WebP header cut off before offset 8, which must give the plain sentence, and unrecognised bytes, which must give it too. Empty input should still give "not an image (0 bytes)". The size limit is awkward to test with a real buffer of more than 2 GiB, so I would leave that message to review.

@@ -38,9 +38,36 @@
     return std::make_shared<const AssetJson>(std::move(doc));
 }
 
+namespace {
+
+// What bytes that are neither PNG nor JPEG look like, for the error message; empty when unknown.
+// Only a fixed description is returned, never the bytes, so no file content reaches the log.
+std::string_view OtherContent(std::string_view bytes) {
+    auto has = [&](size_t pos, std::string_view mark) {
+        return pos <= bytes.size() && bytes.substr(pos, mark.size()) == mark;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF image";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP image";
+    if (has(4, "ftypavif")) return "an AVIF image";
+    // Text can start with "BM" too, so the header's four reserved zero bytes are required.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "a BMP image";
+    const size_t text = bytes.find_first_not_of(" \t\r\n");
+    if (text == std::string_view::npos) return {};
+    if (bytes[text] == '<') return "HTML, XML or SVG markup";
+    if (bytes[text] == '{') return "JSON text";
+    return {};
+}
+
+}  // namespace
+
 std::shared_ptr<AssetImage> DecodeImage(std::string_view bytes, int maxSide, std::string& error, size_t maxPixels) {
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) {
-        error = "not an image (" + std::to_string(bytes.size()) + " bytes)";
+    if (bytes.empty()) {
+        error = "not an image (0 bytes)";
+        return nullptr;
+    }
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+        error = "image file of " + std::to_string(bytes.size()) + " bytes exceeds the limit of " +
+                std::to_string(INT32_MAX) + " bytes";
         return nullptr;
     }
     // Damage that older decoders mishandled; kept as a first line of defence, and as the
@@ -59,6 +86,9 @@
         ok = DecodeJpeg(bytes, limits, *image, error);
     } else {
         error = "not a readable image: neither PNG nor JPEG";
+        if (const std::string_view found = OtherContent(bytes); !found.empty()) {
+            error.append(" (looks like ").append(found).append(")");
+        }
     }
     if (!ok) return nullptr;
     // Recorded at full size here; ShrinkImage leaves a file size that is already set alone, so it
